The builders of trouble-code replies trust the codes they are given. A mistyped code such as "P4125" silently turns into the digits of a different code, a short one such as "P012" produces a reply with a digit missing, and an unknown letter leads to undefined behaviour. A typo in a test can therefore look like a parser bug, or hide one. Both builders should refuse a malformed code with an error that names the code, its position in the list and what is wrong. Well-formed codes must give the same replies as today, and tests should pin down both reply formats.

reply_for_codes and can_reply_for_codes both rely on code_digits to turn a code such as "P0125" into four hex digits. code_digits states a precondition in its comment: the first character is one of P, C, B, U and the second is '0' to '3'. Nothing enforces it. The comment also says nothing about the length of the code or about its last three characters, although the result depends on both.

The quietest failure is a first digit that is too large. For "P4125" the letter index is 0, so high is 0 * 4 + 4 = 4 and the function returns "4125". The valid code "C0125" has letter index 1, so its high is 1 * 4 + 0 = 4, and it returns "4125" as well. A test author who types "P4125" therefore gets a perfectly good reply for a chassis code, with no hint that the fixture is not what was written.

Length errors are just as quiet. For "P012", substr(2, 3) takes only the two characters that are left, and the result is "012", one digit short. In a reply of the older protocols, everything after that point shifts by one character. For "P01255" the same call drops the last character and returns "0125", so the mistake disappears completely. Neither case raises an error.

The remaining cases are worse than a wrong string. For "X0125", strchr returns a null pointer, and subtracting the address of "PCBU" from it is undefined behaviour. For "PA125", the second character gives 17, which lies past the end of the table of sixteen digits. Such a test may crash or read arbitrary memory, and either result points away from the typo that caused it.

This matters because the tests use these strings as the known-good input. Several of them pass a reply straight to parse_trouble_codes and assert that it returns as many codes as went in. With "P4125" that count would probably still be right, since the reply contains one well-formed code. The error would surface only in a later check, if at all, and it would look like a fault in the parser.

I want the check to happen before any text is built, over the whole list, in a function called check_codes that both builders call first. Putting it inside code_digits would be shorter, but code_digits sees one string and does not know its position. A test that passes a long list needs that position, because the same code may occur more than once. Checking up front also leaves the loops that build the replies as they are.

For the failure itself I throw std::invalid_argument. The file already throws std::runtime_error when the datafile cannot be written, so an exception fits its style, and stdexcept is already included. A GoogleTest assertion would fit less well: the fatal ones can only be used in functions that return void, and both builders return a string. By default, GoogleTest catches an exception that escapes a test body, reports its text as the failure and goes on with the next test.

The four rules follow from what code_digits does. The code must have exactly five characters, start with P, C, B or U, continue with a digit from 0 to 3, and end in three hex digits. The length comes first, so that the later checks can index the string safely. This also covers the empty string. For the letter I use find on a std::string instead of strchr, because strchr also matches the terminating NUL and would accept a code whose first character is NUL.

Lower-case input needs a decision. A lower-case first letter, as in "p0125", is refused, because strchr would not find it today either. Lower-case hex digits at the end are different: "P0a2f" works today and gives "0a2f" unchanged. Refusing it or changing it to upper case would alter what a caller gets for a usable code, so I accept both cases and pass the characters through. The call to isxdigit needs cctype, and the character has to be converted to unsigned char first.

Once the list has been checked, code_digits can be simplified slightly. Its tail is known to be three characters long, so substr(2) is enough, and the limit of three that used to hide an overlong code is no longer needed. Its comment should also say who guarantees the condition. The arithmetic stays the same: "U0101" still has letter index 3, high is 12, and the result is "C101".

With the check in place, a list of "P0100" and "P4125" no longer produces a reply. Both builders throw with the text: test code "P4125" at index 1: first digit must be 0 to 3. The index counts from zero, like the vector itself. An empty list contains nothing to refuse, so reply_for_codes still returns the empty string and the CAN builder still returns "4300". I expect the existing callers to pass only well-formed codes, but codes that the data tests collect from elsewhere should be checked against these rules.

Tests should fix the well-formed output as firmly as the refusals, because the builders are the reference for the parser tests. "C1234", "B2345" and "U3FFF" must give "435234A345FFFF", which covers the letters other than P. Four codes must give a second line padded with zeros. For CAN, two codes stay on one line, and three codes need 8 bytes and therefore give "008" followed by two frames. Six codes make 14 bytes, so the sixth code is split between frames 1 and 2. That case shows that frames are cut by bytes and not by codes.

For the refusals, I want a table of bad codes with the rule that each one breaks, run through both builders. Each bad code goes second in the list, behind a valid one, so that the expected index is 1 and a check that looked only at the first entry would fail. Comparing the whole message is stricter than checking the exception type, and it is reasonable here because the message is the point of the change. These tests need neither a datafile nor a display, so they can live next to the builders.

@@ -2,7 +2,9 @@
  * Builds fixtures for the trouble-code tests. write_test_datafile lays out the bytes of an
  * uncompressed Allegro datafile in memory and writes them in one go. reply_for_codes and
  * can_reply_for_codes turn codes such as "P0125" into the hex text an interface would send back,
- * using code_digits and hex_byte. main registers a global environment that installs Allegro's
+ * using code_digits and hex_byte; both throw std::invalid_argument for a malformed code. The
+ * CodeTestSupport tests pin down the two formats and the refusals, since the parser tests rely on
+ * them. main registers a global environment that installs Allegro's
  * system layer before any test runs.
  */
 #include "code_test_support.h"
@@ -10,6 +12,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,15 +69,42 @@
 
 namespace {
 
+// Names the code, its index in the list and the rule it breaks, so that a typo in a long list is
+// easy to find.
+[[noreturn]] void reject_code(const std::string &code, size_t index, const std::string &rule)
+{
+    throw std::invalid_argument("test code \"" + code + "\" at index " + std::to_string(index) +
+                                ": " + rule);
+}
+
+// Refuses every code that code_digits could not turn into its own four hex digits: "P4125", for
+// one, would come out as "4125", which means C0125.
+void check_codes(const std::vector<std::string> &codes)
+{
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string &code = codes[i];
+        if (code.size() != 5)
+            reject_code(code, i, "must have five characters");
+        // Not strchr, which would also find a NUL character.
+        if (std::string("PCBU").find(code[0]) == std::string::npos)
+            reject_code(code, i, "must start with P, C, B or U");
+        if (code[1] < '0' || code[1] > '3')
+            reject_code(code, i, "first digit must be 0 to 3");
+        for (size_t k = 2; k < code.size(); ++k) {
+            if (!std::isxdigit(static_cast<unsigned char>(code[k])))
+                reject_code(code, i, "must end in three hex digits");
+        }
+    }
+}
+
 // "P0125" -> "0125": letter and first digit in the top four bits.
 std::string code_digits(const std::string &code)
 {
-    // Precondition: code[0] is one of P, C, B, U and code[1] is '0' to '3'. high packs the letter
-    // index (P 0, C 1, B 2, U 3) times four plus the digit, so "U0101" gives 3*4+0 = 12 and
-    // returns "C101".
+    // The code has passed check_codes. high packs the letter index (P 0, C 1, B 2, U 3) times four
+    // plus the digit, so "U0101" gives 3*4+0 = 12 and returns "C101".
     int letter = static_cast<int>(strchr("PCBU", code[0]) - "PCBU");
     int high = letter * 4 + (code[1] - '0');
-    return std::string(1, "0123456789ABCDEF"[high]) + code.substr(2, 3);
+    return std::string(1, "0123456789ABCDEF"[high]) + code.substr(2);
 }
 
 std::string hex_byte(int value)
@@ -88,6 +118,7 @@
 
 std::string reply_for_codes(const std::vector<std::string> &codes)
 {
+    check_codes(codes);
     std::string reply;
     // Four codes give "43" plus three codes, then "\t43", the fourth code and "00000000". An empty
     // list returns "".
@@ -101,6 +132,7 @@
 
 std::string can_reply_for_codes(const std::vector<std::string> &codes)
 {
+    check_codes(codes);
     // The count byte keeps only its low eight bits, then four hex digits follow for each code.
     std::string bytes = "43" + hex_byte(static_cast<int>(codes.size()));
     for (const std::string &code : codes)
@@ -125,6 +157,62 @@
     return reply;
 }
 
+namespace {
+
+// The message with which build refuses code as the second of two, or "accepted".
+std::string rejection_of(std::string (*build)(const std::vector<std::string> &),
+                         const std::string &code)
+{
+    try {
+        build({"P0100", code});
+    } catch (const std::invalid_argument &error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+}  // namespace
+
+TEST(CodeTestSupport, BuildsLinesOfThreeCodes)
+{
+    EXPECT_EQ(reply_for_codes({}), "");
+    EXPECT_EQ(reply_for_codes({"C1234", "B2345", "U3FFF"}), "435234A345FFFF");
+    EXPECT_EQ(reply_for_codes({"P0100", "P0105", "P0110", "P0125"}),
+              "43010001050110\t43012500000000");
+    // Lower-case hex digits pass through as they are.
+    EXPECT_EQ(reply_for_codes({"P0a2f"}), "430a2f00000000");
+}
+
+TEST(CodeTestSupport, BuildsCanLinesAndFrames)
+{
+    EXPECT_EQ(can_reply_for_codes({}), "4300");
+    EXPECT_EQ(can_reply_for_codes({"P0125", "U0101"}), "43020125C101");
+    EXPECT_EQ(can_reply_for_codes({"P0100", "P0105", "P0110"}), "008\t0:430301000105\t1:0110");
+    // The sixth code is split between two frames.
+    EXPECT_EQ(can_reply_for_codes({"P0100", "P0105", "P0110", "P0125", "P0130", "P0171"}),
+              "00E\t0:430601000105\t1:01100125013001\t2:71");
+}
+
+TEST(CodeTestSupport, RefusesMalformedCodes)
+{
+    const struct {
+        const char *code;
+        const char *rule;
+    } cases[] = {
+        {"", "must have five characters"},       {"P012", "must have five characters"},
+        {"P01255", "must have five characters"}, {"X0125", "must start with P, C, B or U"},
+        {"p0125", "must start with P, C, B or U"}, {"P4125", "first digit must be 0 to 3"},
+        {"PA125", "first digit must be 0 to 3"}, {"P0G25", "must end in three hex digits"},
+        {"P012-", "must end in three hex digits"},
+    };
+    for (const auto &c : cases) {
+        const std::string expected =
+            std::string("test code \"") + c.code + "\" at index 1: " + c.rule;
+        EXPECT_EQ(rejection_of(reply_for_codes, c.code), expected);
+        EXPECT_EQ(rejection_of(can_reply_for_codes, c.code), expected);
+    }
+}
+
 // The packfile functions need Allegro's system layer, but not a display.
 class AllegroEnvironment : public ::testing::Environment {
 public:
